Let a combination name another combination of the file. Today each name in a pair has to be a load case, so `combo: ULTIMA 1.5 SERVICIO` is rejected as an unknown case even when SERVICIO is a combination, and users must multiply the factors by hand. ULTIMA should get SERVICIO's cases with their factors multiplied, wherever SERVICIO stands in the file. A name that is also a load case still means the case. Print a note with the resulting pairs. Combinations that name each other in a circle stay an error, and the message should say so. A misspelt combination name should get a suggestion when no case resembles it.

A combination is a list of factor and name pairs, and today the name can only be a load case. `leerCombinaciones` collects the pairs and returns them exactly as written. Later `revisarCasosDeCombinaciones` compares every name with the cases that the load blocks define, and a name that is missing there goes to `errores.error` through `textoCasoDesconocido`. The names of the other combinations are never consulted, although the function receives the whole table.

Take a file with loads in MUERTA and VIVA, a block `combo: SERVICIO 1 MUERTA 1 VIVA` and a block `combo: ULTIMA 1.5 SERVICIO 0.5 VIVA`. Under the present lines ULTIMA keeps the pairs 1.5 SERVICIO and 0.5 VIVA, and the check reports that it names the case SERVICIO, which no load block defines, followed by the list MUERTA, VIVA. A file with such an error must not be solved, so the user has to write 1.5 MUERTA 2 VIVA by hand and redo it whenever SERVICIO changes.

The natural place to resolve these names is the end of `leerCombinaciones`, once every block has been read. By then repeated blocks are already merged, so a reference takes all the pairs of a combination and not just those of its first block. The order of the blocks also stops mattering, because ULTIMA may stand before SERVICIO. Everything after that point keeps receiving plain pairs of factor and case, so nodes, members and the later check need no notion of nesting.

The alternative is to resolve the names while applying them, in `aplicarCombo`. That would repeat the work on every node and member, and any other consumer of the table would probably have to learn the same rule. I prefer to rewrite the table once. The number of combinations and their order do not change, which matters because `noCombos` has to match the columns of every element.

A name can be both a case and a combination, for instance `combo: MUERTA 1.4 MUERTA`. That is valid today and means the case, so it has to stay that way. I remove every defined case from the map of combination names before expanding, and such a block then contains no reference at all. It is neither expanded nor mistaken for a circle.

Collecting the defined cases means asking the reader for every load block again. I do that only when some pair carries the name of a combination. A file that uses no such name returns from `expandirCombinaciones` before any further query, so its pairs and its printed output stay as they are.

Each combination is expanded once, depth first, with a state of pending, in progress or done. A combination that names SERVICIO first makes sure SERVICIO is expanded, then adds its pairs multiplied by the factor. With the example, ULTIMA becomes 1.5 MUERTA and 1.5 VIVA from SERVICIO, and its own 0.5 VIVA brings VIVA to 2. The program prints a note that ULTIMA takes the pairs of SERVICIO and is left with 1.5 MUERTA, 2 VIVA.

Equal cases are summed into one pair inside an expanded combination. Adding them as separate pairs should give the same loads, since repeated names already rely on pairs being added together. The lists could grow badly, though: if each combination names the previous one twice, the number of pairs doubles at every level. Summing bounds the list by the number of distinct names. A combination without references is returned untouched, so its pairs keep the form the user wrote.

Circles need a defined outcome. If A names B and B names A, expanding A reaches B, and B finds A in progress. I leave that pair under the name A, which is not a case, so the existing check still rejects the file. `leerCombinaciones` has no `ErroresEntrada` to report to, so letting the later check speak avoids changing its signature. No note is printed for a combination that still holds such a name, because its pairs are not a usable result.

The message then has to explain itself. After expansion, an undefined name that matches a combination can only be one that is reached from itself, because any other reference has been replaced. `textoCasoDesconocido` therefore needs the table of combinations. It keeps the present sentence and the list of cases, and adds that the name is a combination that names itself, directly or through others. When the file has no load blocks at all, the function still returns earlier with its present text, since that is the larger problem.

A typo in a combination name deserves the same help as a typo in a case. The cases are tried first with their present limit, so a suggestion that exists today stays the same. The other combinations are tried only when no case is close, and with a tighter limit of a third of the name's length. Combinations are often numbered, and C1 and C7 are one edit apart, so the generous limit of at least two edits would suggest almost anything. `SERVICO` has seven letters, which allows two edits, and it finds SERVICIO at one.

Second order stays a property of the tag that writes the combination. Only pairs are taken from the named one, so a `combo:` that names a combination from `comboSegundoOrden:` is still solved in first order. Inheriting the flag would silently change the kind of analysis the user asked for with the tag, so I state the rule in the comment instead.

Two smaller consequences follow. Naming a combination that has no pairs contributes nothing, and if that leaves the list empty the note says the loads are null; such combinations are already allowed. If SERVICIO contains an undefined case, every combination that takes its pairs reports that case too. This repeats an error, but each of those combinations really would lack the load.

Tests should pin the example above with its factors 1.5 and 2, and the same result with the two blocks in the opposite order. They should also cover two levels of nesting, a combination that shares its name with a case, and a reference to a repeated combination. For errors, I would check a direct self-reference, a circle of two, and the suggestion for a misspelt combination name. A file without references should give the same table as before and print no note.

@@ -35,6 +35,17 @@
 // The tag that wrote the combination, to name it in messages.
 const std::string& etiquetaDe(const Combinacion& c) {
     return c.segundoOrden ? etiquetaComboSegundoOrden : etiquetaCombo;
+}
+
+// Adds a pair to the combination, into the one it already has for that name.
+void sumarPar(Combinacion& c, double factor, const std::string& caso) {
+    const auto igual = std::find(c.casos.begin(), c.casos.end(), caso);
+    if (igual != c.casos.end()) {
+        c.factores[static_cast<std::size_t>(igual - c.casos.begin())] += factor;
+        return;
+    }
+    c.factores.push_back(factor);
+    c.casos.push_back(caso);
 }
 
 // The pairs of the n-th block of the tag ("combo:" or "comboSegundoOrden:").
@@ -125,6 +136,80 @@
     return texto;
 }
 
+// "1.2 MUERTA, 1.6 VIVA"; past the first twenty, " y N más".
+std::string textoPares(const Combinacion& c) {
+    constexpr std::size_t maximo = 20;
+    if (c.casos.empty()) return "cargas nulas";
+    std::string texto;
+    for (std::size_t j = 0; j < c.casos.size(); ++j) {
+        if (j == maximo) return texto + " y " + std::to_string(c.casos.size() - maximo) + " más";
+        texto += (j == 0 ? "" : ", ") + textoNumero(c.factores[j]) + " " + c.casos[j];
+    }
+    return texto;
+}
+
+enum class EstadoExpansion { pendiente, enCurso, hecha };
+
+struct ExpansionCombinaciones {
+    std::vector<Combinacion>& combinaciones;
+    std::unordered_map<std::string, std::size_t> posicion;  // names that mean a combination
+    std::vector<EstadoExpansion> estado;                    // parallel to combinaciones
+};
+
+// Replaces each combination that combination k names by its pairs, times the
+// factor of the name; those it names are expanded first. A name that leads
+// back to a combination in progress stays as written: it is no load case, so
+// revisarCasosDeCombinaciones reports it as an error.
+void expandirCombinacion(ExpansionCombinaciones& e, std::size_t k) {
+    if (e.estado[k] != EstadoExpansion::pendiente) return;
+    const auto esCombinacion = [&e](const std::string& n) { return e.posicion.count(n) > 0; };
+    Combinacion& c = e.combinaciones[k];
+    if (std::none_of(c.casos.begin(), c.casos.end(), esCombinacion)) {
+        e.estado[k] = EstadoExpansion::hecha;
+        return;
+    }
+    e.estado[k] = EstadoExpansion::enCurso;
+    Combinacion expandida{c.nombre, {}, {}, c.segundoOrden};
+    std::set<std::string> nombradas;
+    for (std::size_t j = 0; j < c.casos.size(); ++j) {
+        const auto i = e.posicion.find(c.casos[j]);
+        if (i != e.posicion.end()) expandirCombinacion(e, i->second);
+        if (i == e.posicion.end() || e.estado[i->second] == EstadoExpansion::enCurso) {
+            sumarPar(expandida, c.factores[j], c.casos[j]);
+            continue;
+        }
+        const Combinacion& otra = e.combinaciones[i->second];
+        for (std::size_t m = 0; m < otra.casos.size(); ++m)
+            sumarPar(expandida, c.factores[j] * otra.factores[m], otra.casos[m]);
+        nombradas.insert(otra.nombre);
+    }
+    c = std::move(expandida);
+    e.estado[k] = EstadoExpansion::hecha;
+    if (std::none_of(c.casos.begin(), c.casos.end(), esCombinacion))
+        anotar(nombreArchivo, etiquetaDe(c) + " la combinación " + c.nombre +
+                                  " toma los pares de " + textoCasos(nombradas) +
+                                  "; queda con " + textoPares(c));
+}
+
+// Leaves every combination in terms of load cases. posicion: name -> index in
+// combinaciones; a name that is also a load case means the case.
+void expandirCombinaciones(claseLeerArchivo& lector,
+                           std::unordered_map<std::string, std::size_t> posicion,
+                           std::vector<Combinacion>& combinaciones) {
+    const bool hayNombres =
+        std::any_of(combinaciones.begin(), combinaciones.end(), [&](const Combinacion& c) {
+            return std::any_of(c.casos.begin(), c.casos.end(), [&](const std::string& caso) {
+                return posicion.count(caso) > 0;
+            });
+        });
+    if (!hayNombres) return;
+    for (const std::string& caso : casosDefinidos(lector)) posicion.erase(caso);
+    ExpansionCombinaciones e{
+        combinaciones, std::move(posicion),
+        std::vector<EstadoExpansion>(combinaciones.size(), EstadoExpansion::pendiente)};
+    for (std::size_t k = 0; k < combinaciones.size(); ++k) expandirCombinacion(e, k);
+}
+
 // Members without section or material, named with the cases of the loads they
 // drop (self-weight never loads them). Those without loads share one line.
 void avisarBarrasFuera(const std::vector<bool>& fuera, const std::vector<BloqueCarga>& aplicados) {
@@ -159,16 +244,37 @@
                    " no tienen sección o material (E y poisson): no aportan rigidez");
 }
 
+// The other combination that caso most likely misspells, or "". The limit is
+// a third of the name's length: numbered names (C1, C2) are all one or two
+// edits apart.
+std::string combinacionParecida(const Combinacion& combinacion, const std::string& caso,
+                                const std::vector<Combinacion>& combinaciones) {
+    std::vector<std::string_view> nombres;
+    for (const Combinacion& c : combinaciones)
+        if (c.nombre != combinacion.nombre) nombres.push_back(c.nombre);
+    return nombreParecido(caso, nombres, static_cast<int>(caso.size()) / 3);
+}
+
 std::string textoCasoDesconocido(const Combinacion& combinacion, const std::string& caso,
-                                 const std::set<std::string>& definidos) {
+                                 const std::set<std::string>& definidos,
+                                 const std::vector<Combinacion>& combinaciones) {
     std::string texto = etiquetaDe(combinacion) + " la combinación " + combinacion.nombre +
                         " nombra el caso " + caso + ", que ningún bloque de carga define";
     if (definidos.empty()) return texto + " (el archivo no tiene bloques de carga)";
     texto += " (los casos son " + textoCasos(definidos) + ")";
+    // The reading replaced the names of combinations by their pairs, all but
+    // those that lead back to themselves.
+    const bool circular =
+        std::any_of(combinaciones.begin(), combinaciones.end(),
+                    [&](const Combinacion& c) { return c.nombre == caso; });
+    if (circular)
+        texto += "; es una combinación que se nombra a sí misma, directamente o a través de otras";
     const std::vector<std::string_view> candidatos(definidos.begin(), definidos.end());
     // Case names are short: up to half the name's length in edits, and two.
     const int maximo = std::max<int>(2, static_cast<int>(caso.size()) / 2);
-    const std::string parecido = nombreParecido(caso, candidatos, maximo);
+    std::string parecido = nombreParecido(caso, candidatos, maximo);
+    if (parecido.empty() && !circular)
+        parecido = combinacionParecida(combinacion, caso, combinaciones);
     if (!parecido.empty()) texto += "; ¿quiso decir " + parecido + "?";
     return texto;
 }
@@ -186,6 +292,9 @@
     // block whose name was used before adds its pairs to that combination, and
     // a block without pairs is a combination of zero loads. noCombos is then
     // the number of distinct names, in order of first appearance.
+    // A pair may name another combination, before or after it in the file: once
+    // all are read, its pairs take the place of the name. Only pairs are taken:
+    // the order of the analysis is still the one of the combination's own tag.
     std::vector<Combinacion> combinaciones;
     std::unordered_map<std::string, std::size_t> posicion;  // name -> index in combinaciones
     for (const auto& bloque : bloquesDeCombinaciones(lector)) {
@@ -210,6 +319,7 @@
         primera.factores.insert(primera.factores.end(), c.factores.begin(), c.factores.end());
         primera.casos.insert(primera.casos.end(), c.casos.begin(), c.casos.end());
     }
+    expandirCombinaciones(lector, std::move(posicion), combinaciones);
     return combinaciones;
 }
 
@@ -247,7 +357,7 @@
         for (const std::string& caso : c.casos) {
             if (!revisados.insert(caso).second || conCargas.count(caso) > 0) continue;
             if (definidos.count(caso) == 0)
-                errores.error(textoCasoDesconocido(c, caso, definidos));
+                errores.error(textoCasoDesconocido(c, caso, definidos, combinaciones));
             else
                 avisar(nombreArchivo,
                        etiquetaDe(c) + " la combinación " + c.nombre + " nombra el caso " + caso +
